The database benchmarks always run on a table of 50,000 customer names, and the only way to try another size is to change the source and rebuild. That hides how reading, searching and sorting grow with the customer list.

Let the size be given on the command line as `--names=N`, from 1 to 10,000,000, with 50,000 when it is left out. A value outside that range, or not a whole number, should be refused with a message. The report should state the size used. A table that could not be filled completely should end the run with an error, not be measured.

The size of the table is the constant `kNames`, set to 50000, and the loop that inserts the names runs from 1 to `kNames`. Nothing at run time can reach it, because the program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags. Passing `--names=500000` today gets the argument reported as unrecognized, and no benchmark runs. Anyone who wants to see how a sort or a LIKE scales has to edit the constant and build again.

That matters because one size says little about growth. A scan should cost about the same per row at any size, while a sort should cost somewhat more per row as the table grows, and memory effects can add to both. The recordset is also meant to hold listings of millions of rows, so 50,000 names is a modest case for it.

The obvious alternative is to register every benchmark with several sizes through the library's `Arg`. I decide against it for two reasons. It would change the benchmark names, since each one gains a suffix such as `/50000`, and a saved filter or an earlier result to compare with would no longer match. It would also need one table per size, and every ordinary run would take longer. A command line option leaves the names and the default run as they are, and costs time only when someone asks for it.

So `kNames` becomes `kDefaultNames`, still 50000, and a variable `nameCount` starts from it. The insert loop counts to `nameCount`. `main` sets the variable before any benchmark runs, so the table is built with the requested size whenever the first benchmark asks for it. The random generator keeps its place ahead of the loop, and the loop body does not depend on the size, so a smaller table holds the same names as the first rows of a larger one. That makes two sizes fair to compare.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see the arguments, because the second of these would reject it. `takeNamesOption` copies the other arguments down in their order and shortens `argc` only if something was taken out. Without the option, the library gets exactly what it gets today. If the option is given twice, the last value wins, which is the usual convention. A bare `--names` without the equals sign is left for the library, which reports it as unrecognized.

I parse the number with `std::from_chars` and require that it consumes the whole text. With `--names=1e6` it reads 1 and stops at the `e`, so `stop` is not `end` and the value is refused. A lenient parser such as `atoi` would quietly measure a table with a single row. `--names=` fails because there is no digit, `--names=-5` parses but falls below 1, and a number too large for an `int` comes back as an error. All of these print one message that quotes the argument and gives the permitted range, and the program returns 1.

The lower bound is 1 because timings over an empty table say nothing about names. The upper bound, `kMaxNames`, is 10,000,000. It is well past the default, yet it keeps the loop counter far from the limit of `int` and stops a slip of a few extra zeros from filling the temporary directory. Both bounds are accepted values, since the check refuses only `n < 1` and `n > kMaxNames`.

Larger tables make one existing weakness matter more. The result of the `COMMIT` is ignored at present, and the file is then closed and opened through `conn` whatever happened. At 50,000 rows a full disk is unlikely, but at ten million it is quite possible, and a short or empty table would then produce very fast and meaningless timings under the requested size. I therefore keep the result of the `COMMIT` and compare `sqlite3_total_changes` with `nameCount` before the handle is closed. That function counts the rows inserted through this handle and not the creation of the table, so the two numbers agree only if every insert succeeded.

I prefer that to running `SELECT count(*)` through `conn` after it opens. Such a query would read table pages into the very connection that the benchmarks use, and so warm its cache before the first measurement. Asking the writing handle costs nothing and leaves `conn` untouched.

When the check fails, the constructor throws `std::runtime_error`, after closing the raw handle. `main` catches any `std::exception` around `RunSpecifiedBenchmarks`, prints its text and returns 1. The catch has a practical purpose beyond the tidy message. An uncaught exception may end the process without unwinding the stack, and the temporary directory with a partly written database could then stay on a disk that is already full. The same handler also covers a `db::Error` from the connection or a query, which derives from `std::runtime_error`, so those failures now end with a message and exit code 1 as well.

The report needs to carry the size, otherwise two saved outputs cannot be told apart. I add it with `benchmark::AddCustomContext` under the key `names`, so it appears once with the other run information. A counter on each benchmark would repeat the same number on every line. The entry is present at the default size too, which means ordinary output gains one piece of context. For `--help` I print a line about `--names` before the library prints its own help, because the library does not know of the option.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialize, reject unknown arguments, run, shut down. Some library versions may put a little more into the macro, so that still has to be checked against the version in use. `Shutdown` is called after a failed run as well as after a good one.

Three comments rest on the fixed size and have to follow. The opening comment and the one about the single transaction both speak of 50,000. The comment in the LIKE benchmark expects `found` to be near 50,000 / 24, about 2,080. It now gives the number of names divided by 24, with 2,080 as the value at the default size, so `--names=240000` should give a count near 10,000. Its claim that 0 means the folding is not at work also needs a limit, because a table of ten names can easily hold no ŞİMŞEK at all. With some hundreds of names or more, the claim holds for practical purposes.

There is no test around this program that I would extend, but a few runs are worth making by hand. No option should give the present benchmark names with `names` at 50000, and `--names=1` and `--names=10000000` should both be accepted. `--names=0`, `--names=10000001` and `--names=1e6` should each print the message and return 1 before any table is built. Combining the option with a library flag such as `--benchmark_filter`, in either order, shows that the remaining arguments still arrive intact.

@@ -1,5 +1,7 @@
-// The database layer on 50,000 customer names: reading them into a recordset,
+// The database layer on a table of customer names: reading them into a recordset,
 // a Turkish case-insensitive LIKE over them, and sorting them in Turkish order.
+// The table holds 50,000 names; --names=N asks for another size, to see how the
+// timings grow with the customer list. The library's own flags work beside it.
 #include "platform/Database.h"
 #include "platform/Turkish.h"
 
@@ -8,12 +10,25 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kNames = 50000;
+constexpr int kDefaultNames = 50000;
+// Far above the default, yet low enough that a few zeros too many do not fill the disk.
+constexpr int kMaxNames = 10000000;
+
+// How many names the table gets. main sets it from --names before any benchmark runs; the table is
+// built once, so a later change would have no effect.
+int nameCount = kDefaultNames;
 
 // A throwaway database and the connection the benchmarks query. dir is declared before conn, so on
 // destruction conn goes first and the directory is removed after it.
@@ -30,8 +45,8 @@
         sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(h, "CREATE TABLE Musteri (MusteriNo INTEGER PRIMARY KEY, Bulunacak TEXT)", nullptr, nullptr,
                      nullptr);
-        // One transaction around all the inserts; without it SQLite would commit each of the
-        // 50,000 rows on its own.
+        // One transaction around all the inserts; without it SQLite would commit every single
+        // row on its own.
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(h, "INSERT INTO Musteri VALUES (?, ?)", -1, &s, nullptr);
@@ -43,7 +58,7 @@
         // The fixed seed gives a build the same names on every run, so its timings can be
         // compared. The 16 and 24 below must stay equal to the lengths of the two arrays.
         std::mt19937 rng(1);
-        for (int i = 1; i <= kNames; ++i) {
+        for (int i = 1; i <= nameCount; ++i) {
             const QByteArray name = QByteArray(first[rng() % 16]) + ' ' + last[rng() % 24] + ' '
                                     + QByteArray::number(int(rng() % 1000));
             sqlite3_bind_int(s, 1, i);
@@ -57,8 +72,13 @@
         // Finalized before the close, because sqlite3_close refuses a handle that still has
         // statements.
         sqlite3_finalize(s);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // A large table may not fit on the disk, and timings over a part of it would mislead. The
+        // writing handle is asked, not conn, whose page cache a count(*) would warm.
+        const bool committed = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        const bool complete = committed && sqlite3_total_changes(h) == nameCount;
         sqlite3_close(h);
+        if (!complete)
+            throw std::runtime_error("The table could not be filled with " + std::to_string(nameCount) + " names");
         conn.open(path);
     }
 };
@@ -86,7 +106,8 @@
     auto& b = book();
     // The pattern is in small letters while the names hold ŞİMŞEK, so rows are found only if LIKE
     // folds case the Turkish way, i with İ. One surname in 24 is ŞİMŞEK, so found should be near
-    // 50,000 / 24, about 2,080; a count of 0 means the folding is not at work.
+    // nameCount / 24, about 2,080 at the default size. With some hundreds of names or more, a
+    // count of 0 means the folding is not at work; a smaller table may just hold no ŞİMŞEK.
     const QString pattern = "%" + db::likeLiteral(QStringLiteral("şimşek")) + "%";
     long found = 0;
     for (auto _ : state) {
@@ -152,6 +173,63 @@
 }
 BENCHMARK(BM_RecordsetSort)->Unit(benchmark::kMillisecond);
 
+// Takes --names=N out of the arguments and into nameCount; the benchmark library would refuse it as
+// a flag it does not know. The other arguments keep their order. False, with a message printed,
+// when N is not a whole number from 1 to kMaxNames.
+bool takeNamesOption(int& argc, char** argv)
+{
+    constexpr std::string_view flag = "--names=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            // The library prints its own help and exits, so the line on --names comes first.
+            if (arg == "--help")
+                std::printf("--names=N  customer names in the table, 1 to %d (default %d)\n\n", kMaxNames,
+                            kDefaultNames);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char* end = digits.data() + digits.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        // stop short of the end means trailing text, as in 1e6, which would otherwise pass for 1.
+        if (error != std::errc() || stop != end || n < 1 || n > kMaxNames) {
+            std::fprintf(stderr, "%s: the number of names must be a whole number from 1 to %d\n", argv[i],
+                         kMaxNames);
+            return false;
+        }
+        nameCount = n;
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --names taken out ahead of them.
+int main(int argc, char** argv)
+{
+    if (!takeNamesOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Saved reports of different sizes can be told apart by this.
+    benchmark::AddCustomContext("names", std::to_string(nameCount));
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Caught here so that the stack is unwound and the temporary directory removed; an uncaught
+        // exception may leave it behind.
+        std::fprintf(stderr, "%s\n", e.what());
+        result = 1;
+    }
+    benchmark::Shutdown();
+    return result;
+}
